The sound decoder accepts WAV as well as Ogg Vorbis, but the test tone can only be produced as Ogg, so there is no exact reference to hold decoded WAV samples against. Add coverage that a mono and a stereo WAV at the output's own rate decode to the samples they were made from, on the right channels, so that swapped, rescaled or shifted audio is caught.

`oggTone` builds a `synth::Audio` with a different pitch per channel, encodes it with `synth::AudioEncoder::ogg` and returns only the bytes. The float samples the tone was made from are lost when the function returns. For Ogg that is reasonable, because the codec is lossy and the source is no exact reference. WAV is different: 16-bit PCM keeps the samples up to rounding, and `rt::SoundBuffer::decode` is documented to take WAV too. A check on a WAV's length alone would miss swapped channels or a wrong scale.

I split the generator from the encoding. `tone` returns the `synth::Audio`, and `oggTone` becomes a thin wrapper with the same signature and the same default of 250 ms, so its callers get the same bytes as before. The new test calls `tone`, encodes the result with `synth::AudioEncoder::wav` and still has the source for the comparison. Comparing with the chunk SDL_mixer loads would be the other option. However, our WAV path probably goes through SDL's own loading anyway, so that comparison could agree with itself while both sides are wrong. The source samples are an independent reference.

The test uses `rt::AudioDevice::kFrequency`, so no resampling takes place and each decoded frame corresponds to one source frame. I leave other rates out on purpose, since a resampler's phase and edges would need a much looser comparison. Both one and two channels matter: a mono file has to appear on both output channels, which `c % channels` expresses, while a stereo file has to keep left and right apart. The frame count and byte count are asserted before any sample is read, so a short buffer fails the test instead of being read past its end.

At 44100 Hz and 250 ms the tone has 11025 frames. At frame 25 the 440 Hz channel is almost at its peak of 0.4, which is about 13107 as a 16-bit value, and the 550 Hz channel is at about 12131. At present `oggTone(44100, 2)` yields only encoded bytes, so there is nothing to compare such values with. With `tone`, the stereo WAV must give both values in that order. Swapped channels would be off by more than 900 at that frame alone. For the mono WAV, both output channels must be near 13107 there.

The samples cannot be required to match exactly. The encoder rounds or truncates to 16 bits, it may scale by 32767 or 32768, and widening mono to stereo probably passes through floats and back. At an amplitude of 0.4 the choice of scale shifts a sample by at most 0.4, and each conversion adds about one step, so a limit of 4 leaves room without hiding a real fault. I keep the largest difference and check it once per file, because one expectation per sample would flood the output when something breaks.

@@ -29,8 +29,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
 
-// A quarter-second tone, a different pitch per channel, encoded as Ogg Vorbis.
-Bytes oggTone(int rate, int channels, int ms = 250) {
+// A quarter-second tone, a different pitch per channel.
+synth::Audio tone(int rate, int channels, int ms = 250) {
   synth::Audio audio;
   audio.rate = rate;
   audio.channels = channels;
@@ -40,8 +40,11 @@
       audio.samples.push_back(0.4f * static_cast<float>(std::sin(i * 2 * std::numbers::pi * (440 + 110 * c) / rate)));
     }
   }
-  return synth::AudioEncoder::ogg(audio);
-}
+  return audio;
+}
+
+// The same tone encoded as Ogg Vorbis.
+Bytes oggTone(int rate, int channels, int ms = 250) { return synth::AudioEncoder::ogg(tone(rate, channels, ms)); }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -191,6 +194,29 @@
       EXPECT_NEAR(std::sqrt(ourPower / theirPower), 1, 0.02) << "channel " << channel;
     }
     Mix_FreeChunk(theirs);
+  }
+}
+
+// A WAV at the output's own rate loses nothing but rounding: it decodes to the samples it was made
+// from, a mono one on both channels, a stereo one with its channels in their order.
+TEST_F(SoundDecodingTest, WavDecodesToTheSamplesItWasMadeFrom) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const synth::Audio audio = tone(rt::AudioDevice::kFrequency, channels);
+    auto ours = decoded(synth::AudioEncoder::wav(audio));
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->frameCount(), audio.frames());
+    ASSERT_EQ(ours->byteCount(), audio.frames() * rt::AudioDevice::kBytesPerFrame);
+
+    const auto* samples = reinterpret_cast<const std::int16_t*>(ours->bytes());
+    double furthest = 0;  // in 16-bit steps
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+      for (int c = 0; c < rt::AudioDevice::kChannels; ++c) {
+        const double source = 32767.0 * audio.samples[i * channels + c % channels];
+        furthest = std::max(furthest, std::abs(samples[i * rt::AudioDevice::kChannels + c] - source));
+      }
+    }
+    EXPECT_LE(furthest, 4);
   }
 }
 
